The layout invariants only look at carets and line positions. A layout that leaves out a whole block or table cell passes, and so does one whose drawn words are missing, repeated or away from their carets. Width checks cover left-aligned paragraphs only.

Make the random-document test fail when a block or cell has no line, when items or text bands are out of place, or when the text drawn for a paragraph or heading differs from its characters, also when centred or right-aligned. Add sweeps over many widths for mixed inline styles and for table columns that must shrink. No existing check may be lost.

checkInvariants gathers the lines of a layout into a map keyed by block, row and column, and then walks that map. For each entry it compares the lines with the length of the document's text at that place. The walk starts from the layout's side, and that is the root of the first gap: a text the layout never produced has no key, so the loop never asks about it.

Take a document of two paragraphs where the layout yields only the item of the first. Items still follow without gaps, the height still matches the running sum, and the map holds the single key for block 0, whose characters are all covered. Every present assertion passes although half the document is gone. Looking the texts up from the document's side closes this: for each block that is not a table I require the key with row and column 0, and for a table one key for each cell in rows. The two-paragraph example then stops at block 1.

The second gap is the drawing. Neither checkInvariants nor checkWidths reads the ops of a line. The carets serve hit-testing and highlighting, while the ops are what the reader sees, and nothing in these helpers ties the two together. A word that is drawn twice, dropped, or shifted by a wrong alignment offset leaves the carets intact, and both helpers accept it.

The comment in checkWidths supplies a handy example: "aa" followed by six spaces at width 27 has carets ending at 28, with visible content 10 wide. Today the helper finds that the content ends at character 2 and compares 10 with 27, and that is all. With the new check, the one text op must hold "aa", start at the first caret, 0, and end at the third, 10; the six blanks behind it are then skipped and the line is complete at character 8. If the op started at 4, or were absent, the width comparison would still succeed, but the new check would fail.

I walk the ops rather than joining all their text and comparing one string. Walking lets me compare positions too: a text op begins at the caret before its first character, and its x plus w lands on the caret after its last. Blanks are skipped between ops, because a run of white space draws nothing. Boxes and lines are decoration for code, links and struck text, so they are passed over. The comparison of positions gets a tolerance of 1e-9, since the sums may be formed in a different order.

An image needs its own branch. It is one character in the text, and its op holds the source instead of that character, so I compare the op's text with the target that linkEntry returns. I do not compare its edges with carets, because I have no firm ground for assuming that an image never gets space around it. Whatever follows the image is still checked against its caret, so the text behind it cannot drift unnoticed.

The op text is UTF-8 while the document holds code points, so a small encoder is needed. The random documents include characters outside ASCII, and cutting a rune to one byte would give false failures there. The project has a decoder of its own, but I know of no encoder I could rely on here, and a dozen lines in the test keep the check independent of the code under test.

checkWidths currently does its own layout, at base size and align 0. If the drawing check did the same, each text would be laid out twice, and the two helpers could drift apart in style. I let both take finished lines and put the layout into one caller that runs alignments 0, 2 and 3. That caller keeps the property the old comment stresses: the text is laid out on its own, so indents of lists, quotes and boxes play no part.

Headings can join paragraphs here, because they are broken in the same way with bold runs and a size of their own. I give a heading room in proportion to its font, so its lines hold about as many characters as body lines. For a level with a factor of 1.85, a width of 100 becomes 185. Code and HTML blocks stay out, since they are preformatted and their breaking rules differ; checkInvariants still covers their characters. A count of the headings seen guards against the heading branch quietly never running.

Some smaller invariants belong in the item loop. Block indices must never go back, which also holds with boxes, since a header carries the index of its first block and a footer that of its last. A text line must name the same block as its item, its band must lie inside the item, and each later line of one text must start lower than the line before it. I compare only the tops of successive bands, because that is enough to show that wrapped lines are stacked. The parameter measure of checkInvariants is only cast to void, so it can go.

It is tempting to add new pieces to the random pool as well, but I leave the pool and the seed alone. Each change there alters every document that follows, so a failure could no longer be traced to the sharper checks. What the pool hits only by chance goes into two deterministic sweeps instead.

The first sweep takes one text with kerned letters, a word that is half bold and half italic, code, a tab, a link, an image, struck text, a hard break, a long word and two characters outside ASCII. It lays this out at each whole width from 30 to 230, as body text and at all six heading levels. Break decisions change at particular widths, and a dense sweep meets those edges more reliably than a random draw.

The second sweep is for table columns. With three columns and a minimum of 30 each, a room of 90 is the narrowest in which the minimums fit, so I start there and go up in steps of 5 until nothing needs to shrink. In each room the widths must add up to the smaller of the room and the natural total, no column may fall below 30 or exceed its natural width, and no column may get narrower as the room grows. At 90 the only answer is 30, 30 and 30. The table is laid out in each of these rooms too, so wrapped cells pass through checkInvariants, and each row must draw as many characters as its cells hold apart from blanks. Rooms below 90 stay out, because I do not want to fix a behaviour there that I have not confirmed.

The helpers use fatal assertions, and those leave only the function they stand in. Each loop therefore has to ask HasFatalFailure and stop, as the random test already does, and add the width and level or alignment that reproduce the failure. The checks that exist now all stay: the exact running sum, the caret order, the lastLine flag, the coverage of characters, and the slack of 0.01 for the width of a line.

@@ -6,6 +6,7 @@
 // (at size 10).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <map>
 #include <random>
@@ -70,27 +71,90 @@
 
 // ===== Invariants =====
 
-// Items follow without gaps; carets one more than characters and never
-// decreasing; a block's or cell's lines cover its characters once, in order;
-// no line's content passes its width unless it is one character or an image.
-void checkInvariants(const RichDoc& doc, const DocLayout& layout, const TextMeasure& measure) {
+// Blanks take room in a line but draw nothing, and those at its end may hang past the edge.
+bool isBlankChar(const StyledChar& c) {
+    return c.rune == ' ' || c.rune == '\t' || c.rune == '\n';
+}
+
+// The UTF-8 form of one character, as the text of a draw op holds it.
+std::string utf8Of(std::int32_t rune) {
+    const auto cp = static_cast<std::uint32_t>(rune);
+    std::string out;
+    if (cp < 0x80) {
+        out.push_back(static_cast<char>(cp));
+        return out;
+    }
+    if (cp < 0x800) {
+        out.push_back(static_cast<char>(0xC0 | (cp >> 6)));
+    } else {
+        if (cp < 0x10000) {
+            out.push_back(static_cast<char>(0xE0 | (cp >> 12)));
+        } else {
+            out.push_back(static_cast<char>(0xF0 | (cp >> 18)));
+            out.push_back(static_cast<char>(0x80 | ((cp >> 12) & 0x3F)));
+        }
+        out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
+    }
+    out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
+    return out;
+}
+
+// Items follow without gaps and in the order of their blocks; every block and
+// cell has lines, inside their item and one below the other; carets one more
+// than characters and never decreasing; a block's or cell's lines cover its
+// characters once, in order.
+void checkInvariants(const RichDoc& doc, const DocLayout& layout) {
     // The running sum is compared exactly, with no tolerance, so the layout has to add up the same
     // heights in the same order. Rounding an item's position would already fail here.
     double y = 0;
+    std::int64_t latestBlock = 0;
     for (const LayoutItem& item : layout.items) {
         ASSERT_EQ(item.y, y);
         ASSERT_GE(item.height, 0);
+        // This holds with help boxes too: a header has the index of the block that follows it, a
+        // footer that of the block before it.
+        ASSERT_GE(item.block, latestBlock);
+        latestBlock = item.block;
         y += item.height;
     }
     ASSERT_EQ(layout.height, y);
+    using TextKey = std::tuple<std::int64_t, std::int64_t, std::int64_t>;
     // Lines per text position, in order.
-    std::map<std::tuple<std::int64_t, std::int64_t, std::int64_t>, std::vector<const TextLine*>> lines;
+    std::map<TextKey, std::vector<const TextLine*>> lines;
+    // Per text position, where the band of its latest line starts in the document.
+    std::map<TextKey, double> latestTops;
     // One text may spread over several items, as a code block gives one item per line. Grouping by
     // block, row and column brings its lines together again, and walking the items from top to
     // bottom keeps them in reading order.
     for (const LayoutItem& item : layout.items) {
         for (const TextLine& line : item.lines) {
-            lines[{line.origin.block, line.origin.row, line.origin.column}].push_back(&line);
+            ASSERT_EQ(line.origin.block, item.block);
+            ASSERT_GE(line.top, 0);
+            ASSERT_LT(line.top, line.bottom);
+            ASSERT_LE(line.bottom, item.height + 1e-9);
+            const TextKey position{line.origin.block, line.origin.row, line.origin.column};
+            // A band starts a little below its line's top, so even the first line of the document
+            // lies below the 0 that a new entry holds.
+            double& latestTop = latestTops[position];
+            ASSERT_GT(item.y + line.top, latestTop) << "block " << item.block;
+            latestTop = item.y + line.top;
+            lines[position].push_back(&line);
+        }
+    }
+    // Asked from the document's side: a text that the layout left out has no entry in the map, and
+    // the loop over the map below would not miss it.
+    for (std::size_t b = 0; b < doc.blocks.size(); ++b) {
+        const RichBlock& source = *doc.blocks[b];
+        const auto index = static_cast<std::int64_t>(b);
+        if (source.kind != RichBlockKind::table) {
+            ASSERT_TRUE(lines.contains(TextKey{index, 0, 0})) << "no line for block " << b;
+            continue;
+        }
+        for (std::size_t r = 0; r < source.rows.size(); ++r) {
+            for (std::size_t c = 0; c < source.rows[r].size(); ++c) {
+                const TextKey cell{index, static_cast<std::int64_t>(r), static_cast<std::int64_t>(c)};
+                ASSERT_TRUE(lines.contains(cell)) << "no line for block " << b << ", row " << r << ", column " << c;
+            }
         }
     }
     for (const auto& [key, list] : lines) {
@@ -128,25 +192,17 @@
         // the text and that no character is lost or shown twice.
         ASSERT_EQ(next, length) << "block " << block;
     }
-    (void)measure;
-}
-
-// Paragraph lines stay within their width, but for one character or an image.
-void checkWidths(const TextMeasure& measure, const RichDoc& doc, const StyledText& text, double width) {
-    // Lays the text out afresh at base size and the full width, instead of reading the lines of
-    // the document layout. Indents of lists, quotes and boxes therefore play no part in the
-    // comparison.
-    BlockStyle style;
-    style.size = measure.baseSize;
-    const auto lines = layoutParagraph(measure, doc, text, style, TextOrigin{}, 0, width, 0);
+}
+
+// The lines of one text stay within their width, but for one character or an image.
+void checkWidths(const StyledText& text, const std::vector<PlacedLine>& lines, double width) {
     for (const PlacedLine& line : lines) {
         // Content: up to the last character that is not a space or a break.
         std::int64_t last = static_cast<std::int64_t>(line.carets.size()) - 1;
         // Trailing blanks may hang past the edge and must not count. For "aa" and six spaces at
         // width 27 the carets end at 28, but last falls from 8 to 2 and the content is 10 wide.
         while (last > 0) {
-            const StyledChar& c = text[static_cast<std::size_t>(line.origin.firstChar + last - 1)];
-            if (c.rune != ' ' && c.rune != '\t' && c.rune != '\n') break;
+            if (!isBlankChar(text[static_cast<std::size_t>(line.origin.firstChar + last - 1)])) break;
             --last;
         }
         const double content = line.carets[static_cast<std::size_t>(last)] - line.carets[0];
@@ -157,6 +213,76 @@
             // The 0.01 is the slack the line breaker itself allows: a word 25 wide still stays on
             // one line at width 24.99.
             ASSERT_LE(content, width + 0.01) << "line at " << line.origin.firstChar << " of width " << width;
+        }
+    }
+}
+
+// The lines of one text draw its characters without the blanks, once and in
+// order, and each text op reaches from the caret before its first character to
+// the caret after its last.
+void checkDrawnText(const RichDoc& doc, const StyledText& text, const std::vector<PlacedLine>& lines) {
+    std::size_t covered = 0;  // characters in the lines so far
+    for (const PlacedLine& line : lines) {
+        ASSERT_FALSE(line.carets.empty());
+        const auto first = static_cast<std::size_t>(line.origin.firstChar);
+        const std::size_t end = line.carets.size() - 1;
+        ASSERT_EQ(first, covered);
+        covered += end;
+        ASSERT_LE(covered, text.size());
+        std::size_t next = 0;  // the line's first character that no op has drawn yet
+        const auto skipBlanks = [&] {
+            while (next < end && isBlankChar(text[first + next])) ++next;
+        };
+        for (const DrawOp& op : line.ops) {
+            // The other kinds decorate text: boxes behind code, lines under links or through words.
+            if (op.kind != DrawOpKind::text && op.kind != DrawOpKind::image) continue;
+            skipBlanks();
+            ASSERT_LT(next, end) << "drawn beyond the line's characters: " << op.text;
+            if (op.kind == DrawOpKind::image) {
+                // An image is one character, but its op holds the source.
+                const StyledChar& c = text[first + next];
+                ASSERT_EQ(c.rune, static_cast<std::int32_t>(kImageChar));
+                const RichLink* image = linkEntry(doc, c.link);
+                ASSERT_TRUE(image);
+                ASSERT_EQ(op.text, image->target);
+                ++next;
+                continue;
+            }
+            ASSERT_NEAR(op.x, line.carets[next], 1e-9) << op.text;
+            std::string expected;
+            while (next < end && expected.size() < op.text.size()) {
+                expected += utf8Of(text[first + next].rune);
+                ++next;
+            }
+            ASSERT_EQ(op.text, expected);
+            ASSERT_NEAR(op.x + op.w, line.carets[next], 1e-9) << op.text;
+        }
+        skipBlanks();
+        ASSERT_EQ(next, end) << "not drawn from character " << first + next;
+    }
+    ASSERT_EQ(covered, text.size());
+}
+
+// Lays a text out afresh, as body text at level 0 and as a heading at levels 1 to 6, instead of
+// reading the lines of the document layout. Indents of lists, quotes and boxes therefore play no
+// part in the comparison. A heading's room grows with its font, so its lines hold about as many
+// characters as those of body text.
+void checkText(const TextMeasure& measure, const RichDoc& doc, const StyledText& text, std::int64_t level,
+               double width) {
+    const double factor = level > 0 ? headingScale(level) : 1;
+    BlockStyle style;
+    style.size = measure.baseSize * factor;
+    style.strong = level > 0;
+    const double room = width * factor;
+    // Left, centred and right: ops and carets have to move together.
+    for (const int align : {0, 2, 3}) {
+        const auto lines =
+            layoutParagraph(measure, doc, text, style, TextOrigin{}, 0, room, static_cast<std::uint8_t>(align));
+        checkWidths(text, lines, room);
+        checkDrawnText(doc, text, lines);
+        if (::testing::Test::HasFatalFailure()) {
+            ADD_FAILURE() << "level " << level << ", align " << align << ", width " << room;
+            return;
         }
     }
 }
@@ -172,6 +298,7 @@
         "\n\n```\ncode\tline\n```\n\n", "\n\n| a | b |\n|---|:-:|\n| c d e | f |\n\n", "\n\n---\n\n", "<br>",
         "\n\n- [ ] ", "\n\n  - ", "\n\n> > ", "\n\n> **Warning:** ", "~~gone~~ ", "\xE6\xBC\xA2\xE5\xAD\x97 "};
     const TextMeasure measure = fakeMeasure();
+    int headings = 0;
     for (int round = 0; round < 400; ++round) {
         std::string md;
         const int n = 1 + static_cast<int>(rng() % 25);
@@ -191,7 +318,7 @@
             boxes.push_back({last / 2, last, "", InkRole::danger});
         }
         const DocLayout layout = layoutOf(*doc, width, boxes);
-        checkInvariants(*doc, layout, measure);
+        checkInvariants(*doc, layout);
         // A failed ASSERT leaves only the helper it stands in, so the loop has to ask for it.
         // Stopping here keeps the report to the first bad document, printed with the width needed
         // to repeat it.
@@ -200,13 +327,99 @@
             return;
         }
         for (const RichBlockRef& b : doc->blocks) {
-            // The width check treats the text as an ordinary paragraph, so other kinds, whose size
-            // or breaking rules differ, are left to checkInvariants.
-            if (b->kind == RichBlockKind::paragraph) checkWidths(measure, *doc, b->text, width);
+            // Paragraphs and headings break by the same rules. Code and HTML blocks have rules of
+            // their own and are left to checkInvariants, as tables are.
+            if (b->kind == RichBlockKind::paragraph) checkText(measure, *doc, b->text, 0, width);
+            if (b->kind == RichBlockKind::heading) {
+                checkText(measure, *doc, b->text, b->level, width);
+                ++headings;
+            }
         }
         if (::testing::Test::HasFatalFailure()) {
             ADD_FAILURE() << md << "\nwidth " << width;
             return;
+        }
+    }
+    // Without any heading the check of their text would pass and show nothing.
+    EXPECT_GT(headings, 0);
+}
+
+TEST(LayoutInvariants, MixedStylesAtManyWidths) {
+    RichDoc doc;
+    doc.links = {{"u", "", false, ""}, {"small.png", "", true, "alt"}};
+    StyledText text;
+    const auto add = [&text](const std::string& s, std::uint8_t style = 0, std::int64_t link = 0) {
+        for (const StyledChar& c : plainChars(s, style, link)) text.push_back(c);
+    };
+    add("AVAV plain ");
+    // One word of two faces, which has to stay together where it fits a line.
+    add("bo", kStyleBold);
+    add("ld", kStyleItalic);
+    add(" ");
+    add("code", kStyleCode);
+    add("\t");
+    add("link", 0, 1);
+    add(" ");
+    text.push_back({static_cast<std::int32_t>(kImageChar), 0, 2});
+    add(" ");
+    add("gone", kStyleStrike);
+    add("\n");
+    add("supercalifragilisticexpialidocious ");
+    // Two characters of three bytes each, then blanks that may hang past the edge.
+    text.push_back({0x6F22, 0, 0});
+    text.push_back({0x5B57, 0, 0});
+    add("  ");
+    const TextMeasure measure = fakeMeasure();
+    // Breaks move at particular widths, so the steps are small enough to meet most of them.
+    for (int width = 30; width <= 230; ++width) {
+        for (std::int64_t level = 0; level <= 6; ++level) {
+            checkText(measure, doc, text, level, width);
+            if (::testing::Test::HasFatalFailure()) return;
+        }
+    }
+}
+
+TEST(LayoutInvariants, ShrinkingTablesAtManyWidths) {
+    initMarkdownModule();
+    const std::string words = "aaaa aa aaaaaa aa aaaa aaaaaa";
+    const RichDocRef doc = toRichDoc("| a | bbbb bbbb bbbb | c |\n|---|:-:|--:|\n| aa | aaaa aa | " + words + " |\n| " +
+                                     words + " | aa | a |");
+    const RichBlock& table = *doc->blocks[0];
+    ASSERT_EQ(table.rows.size(), 3u);
+    const TextMeasure measure = fakeMeasure();
+    // In a room this wide nothing shrinks.
+    const std::vector<double> natural = tableColumnWidths(measure, *doc, table, 10000);
+    ASSERT_EQ(natural.size(), 3u);
+    const double total = natural[0] + natural[1] + natural[2];
+    // 90 is the narrowest room that holds three columns of 3 em.
+    std::vector<double> previous(3, 30.0);
+    for (int room = 90; room <= 500; room += 5) {
+        const std::vector<double> widths = tableColumnWidths(measure, *doc, table, room);
+        ASSERT_EQ(widths.size(), 3u);
+        for (std::size_t k = 0; k < 3; ++k) {
+            // Never below 3 em, and never narrower than in the smaller room before.
+            ASSERT_GE(widths[k], previous[k] - 1e-9) << "column " << k << ", room " << room;
+            ASSERT_LE(widths[k], natural[k] + 1e-9) << "column " << k << ", room " << room;
+        }
+        ASSERT_NEAR(widths[0] + widths[1] + widths[2], std::min<double>(room, total), 1e-9) << "room " << room;
+        previous = widths;
+        const DocLayout layout = layoutOf(*doc, room);
+        checkInvariants(*doc, layout);
+        if (::testing::Test::HasFatalFailure()) {
+            ADD_FAILURE() << "room " << room;
+            return;
+        }
+        ASSERT_EQ(layout.items.size(), 3u);
+        for (std::size_t r = 0; r < 3; ++r) {
+            // The table stands in no list and no box, so all text of a row comes from its cells,
+            // and it is ASCII, so bytes count characters.
+            std::size_t drawn = 0;
+            for (const DrawOp* op : opsOf(layout.items[r], DrawOpKind::text)) drawn += op->text.size();
+            std::size_t visible = 0;
+            for (const StyledText& cell : table.rows[r]) {
+                for (const StyledChar& c : cell) visible += isBlankChar(c) ? 0 : 1;
+            }
+            ASSERT_EQ(drawn, visible) << "row " << r << ", room " << room;
         }
     }
 }
